The sweeps over multi-byte encodings repeat work whose result cannot change. For each cut of a text, the split test runs the first piece again for every combination of second-call room and blank dropping. The blanks appended to texts are converted anew for each text. The endless-sequence test rebuilds its texts for each target and checks identical texts twice when a row's own shifts match the fixed ones. Please do this work once where its inputs are the same. Every distinct input, room and option must still be checked, with the same random texts and failure messages, so that the suite spends its time on real comparisons.

These tests multiply quickly: sources times targets, texts, cuts or rooms, and blank dropping on or off. Anything inside the innermost level that does not depend on that level is paid for many times over. I look for such work first, because removing it costs no coverage, whereas cutting rooms or rounds would.

The clearest case is `checkSecondPiece`. It takes the text, the cut, the room and the blank option, and it begins by resuming the pipeline on `text.first(cut)` with `CheckedRoute::roomFor(text)`. Neither the room nor the option of the second call enters that first call. `checkEverySplit` nevertheless calls the function for three rooms, and twice per room, so each cut pays for six identical first pieces. It also concatenates the held bytes and the rest six times.

To put numbers on it, I take the text of eight hostile bytes without blanks. It has eight cuts, so the present lines make 48 first calls and 48 second calls. Only eight of those first calls differ from one another. If the first call is made once per cut, there are eight first calls and still 48 second calls, each compared with the reference as before.

Sharing the first call is only sound if the second calls cannot disturb each other. The pipeline is documented as read-only after creation, and `TranscodeProgress` holds only integers and a small byte array, so a plain copy of the record is a complete copy. The second call writes to its record, because the present code reads the shift flag from it afterwards. Each second call therefore needs its own copy of the record that the first call left, and that copy must be taken inside `checkSecondPiece`.

I group the results of the first call in a small struct: the text, the cut, the record, the held bytes, and the held bytes followed by the rest. The text is a `Span`, so the struct must not outlive the `Bytes` it refers to. That holds, since it is created and used within one iteration of the loop over cuts. Keeping the text and the cut in it also lets the failure message stay exactly as it is, with route, room, cut, held bytes and input.

An alternative would be to move the loop over rooms and the blank option into `checkSecondPiece` itself. That would avoid the struct, but the function would then both choose and check the cases, and the random draws would have to move with them. I prefer to leave the choice of rooms in `checkEverySplit`, where the three rooms stand next to the comment that explains them.

The second case is `withBlanks`. It calls `textIn(cei, U"     ")` each time, although the result depends on the encoding alone. For a multi-byte source that conversion probably goes through the reference, which is deliberately slow. `checkPair` calls `withBlanks` twice per round, so a pair with two rounds converts the same five blanks four times, and `checkEverySplit` does so twice per route. Making the blanks once per pair and passing them in reduces both to one conversion.

I considered a static table of blanks by encoding, which would save a little more across pairs. It would add state that outlives a test, though, and the GB18030 module is something the fixture loads before each test. Making the blanks at the top of each function that needs them keeps them inside the test that uses them, and most of the repetition disappears anyway.

Code pages whose blank is 0x40 need care. Today the text gets five bytes from `textIn`, and then the last five bytes of the text are overwritten with 0x40. The new helper returns five bytes of 0x40 directly under the same condition, class 0 and a blank of 0x40. For a text of 0x0E 0x41 from such a page, both ways give 0x0E 0x41 followed by five times 0x40. All other encodings still get what `textIn` makes of five spaces.

The third case is `EndlessSequences`. The texts depend on the row, not on the target, yet they are built inside the loop over five targets, so seven sequences are repeated 400 times on 35 occasions. The list also contains the row's own shifts next to the fixed 0x0E and 0x0F. For a row whose shifts are exactly those two bytes, the list has only five distinct entries. A row without shifts probably contributes two empty sequences in the same way.

A repeated entry there means the same text, the same route, the same room and the same starting mode, so the second comparison cannot find anything that the first did not. For the row with 0x0E and 0x0F, each text goes through three checks and one drive for each of five targets. That is 140 calls now and 100 with each distinct text taken once. I compare the finished texts rather than the sequences, so that what is skipped is exactly an input already in the list, and the first occurrence keeps its place in the order. The variant with the closing letter is copied from the shared text, so the shared one stays unchanged for the next target.

In `checkLongTexts` the loop variable `more` is a `Bytes` by value, so each of the three pieces is copied out of the initializer list only to be appended and thrown away. A const reference is enough. This is a small saving, but it is the same kind of needless work, and the element type and the order of construction stay as they are.

The random draws must not move, because the seeds come from the pair and each pair is meant to see the same texts on every run. Elements of a braced list are evaluated from left to right, and I keep the lists in the same order. The blanks draw nothing from the generator, so making them before the loops shifts no later value. The two random rooms per cut are still drawn once per cut, and the first piece draws nothing either.

`std::find` needs `<algorithm>`, which I include directly. Beyond that only this test code is involved, and no declaration elsewhere has to follow. I leave the sweep over every room alone: each room there is a separate input for the converter, so reducing it would lose coverage.

No new test is called for, since these are the tests. What needs checking in review is that the set of comparisons is the same: every cut with its three rooms and both blank settings, every text in `checkPair` with its starting mode, and every distinct endless text with all four of its calls. The assertions themselves compare the same values as before, so a converter fault that is caught today is still caught.

@@ -1,5 +1,6 @@
 // Texts that change their mode at each character and texts of hostile bytes, between all kinds of multi-byte and other
 // encodings, at every capacity, against the reference.
+#include <algorithm>
 #include <random>
 
 #include "reference/checked_route.h"
@@ -59,14 +60,20 @@
   return text;
 }
 
+// Five blanks of an encoding. They depend on nothing else, and those of a multi-byte row take a run of the reference:
+// callers make them once for all texts of a source.
+Bytes blanksOf(CEI cei) {
+  constexpr size_t count = 5;
+  const EncodingText& row = encodingText(cei);
+  // The fallback textIn writes 0x20 for U+0020, which is wrong for code-page rows whose blank is
+  // 0x40.
+  if (row.encodingClass == 0 && row.blank() == 0x40) return Bytes(count, uint8_t{0x40});
+  return textIn(cei, std::u32string(count, U' '));
+}
+
 // A text that ends in blanks of the source, for the rule that drops them.
-Bytes withBlanks(CEI cei, Bytes text) {
-  const Bytes blanks = textIn(cei, U"     ");
-  const bool isPage = encodingText(cei).encodingClass == 0;
+Bytes withBlanks(Bytes text, const Bytes& blanks) {
   text.insert(text.end(), blanks.begin(), blanks.end());
-  // The fallback textIn writes 0x20 for U+0020, so for code-page rows whose blank is 0x40 the five
-  // appended blanks are rewritten.
-  if (isPage && encodingText(cei).blank() == 0x40) std::fill(text.end() - 5, text.end(), uint8_t{0x40});
   return text;
 }
 
@@ -83,16 +90,17 @@
 
 void checkPair(CEI source, CEI target, size_t length, int rounds) {
   const CheckedRoute route(source, target);
+  const Bytes blanks = blanksOf(source);
   // Seeded from the pair, so each pair sees the same texts on every run.
   Random random(static_cast<uint32_t>(source * NLS_CEI_COUNT + target));
   for (int round = 0; round < rounds; ++round) {
     const Bytes alternating = textIn(source, characters(random, length));
     ASSERT_NO_FATAL_FAILURE(checkAtEveryRoom(route, alternating, false));
-    ASSERT_NO_FATAL_FAILURE(checkAtEveryRoom(route, withBlanks(source, alternating), false));
+    ASSERT_NO_FATAL_FAILURE(checkAtEveryRoom(route, withBlanks(alternating, blanks), false));
     const Bytes hostile = hostileText(random, length);
     ASSERT_NO_FATAL_FAILURE(checkAtEveryRoom(route, hostile, false));
     // Only this last text starts in double mode, and only in odd rounds.
-    ASSERT_NO_FATAL_FAILURE(checkAtEveryRoom(route, withBlanks(source, hostile), round % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(checkAtEveryRoom(route, withBlanks(hostile, blanks), round % 2 == 1));
   }
 }
 
@@ -125,8 +133,9 @@
     Bytes text = textIn(source, characters(random, random() % longest));
     // After the characters come a hostile run of fewer than 70 bytes, fewer than 99 U+3042 in the
     // source, and one hostile byte.
-    for (Bytes more : {hostileText(random, random() % 70), textIn(source, std::u32string(random() % 99, U'\u3042')),
-                       hostileText(random, 1)}) {
+    for (const Bytes& more :
+         {hostileText(random, random() % 70), textIn(source, std::u32string(random() % 99, U'\u3042')),
+          hostileText(random, 1)}) {
       text.insert(text.end(), more.begin(), more.end());
     }
     ASSERT_NO_FATAL_FAILURE(route.check(text, round % 2 == 1));
@@ -154,39 +163,59 @@
   }
 }
 
-// The second call of a text in two pieces, with the record that the first has left.
-void checkSecondPiece(const CheckedRoute& route, Span text, size_t cut, size_t room, bool mayDropBlanks) {
-  const Span rest = text.subspan(cut);
-  TranscodeProgress progress{};
-  // The first piece runs with full room; the bytes it holds are fed to the reference ahead of the
-  // rest, with the shift state that the record carries.
-  const Bytes held = resume(route.pipeline(), text.first(cut), CheckedRoute::roomFor(text), progress).held;
-  Bytes both = held;
-  both.insert(both.end(), rest.begin(), rest.end());
+// What the first call of a text in two pieces has left. The room and the options of the second call have no part in
+// it, so that one first call serves all second calls behind the same cut. The text must outlive it.
+struct AfterFirstPiece {
+  Span text = {};
+  size_t cut = 0;
+  TranscodeProgress progress = {};
+  Bytes held = {};
+  Bytes heldAndRest = {};  // what the second call has to convert, as one text
+
+  Span rest() const { return text.subspan(cut); }
+};
+
+// The first piece runs with full room.
+AfterFirstPiece runFirstPiece(const CheckedRoute& route, Span text, size_t cut) {
+  AfterFirstPiece first{.text = text, .cut = cut};
+  first.held = resume(route.pipeline(), text.first(cut), CheckedRoute::roomFor(text), first.progress).held;
+  const Span rest = first.rest();
+  first.heldAndRest = first.held;
+  first.heldAndRest.insert(first.heldAndRest.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The second call of a text in two pieces, with a copy of the record that the first has left.
+void checkSecondPiece(const CheckedRoute& route, const AfterFirstPiece& first, size_t room, bool mayDropBlanks) {
+  TranscodeProgress progress = first.progress;
+  // The reference gets the held bytes ahead of the rest, with the shift state that the record
+  // carries.
   const bool doubleMode = (progress.flags & NLS_PROGRESS_DOUBLE_MODE) != 0;
-  const MultiByteOutcome ofBoth = route.expected(both, room, {true, doubleMode, mayDropBlanks, false});
+  const MultiByteOutcome ofBoth = route.expected(first.heldAndRest, room, {true, doubleMode, mayDropBlanks, false});
   // The real second call sees only the rest; toldWithHeld adjusts the expected outcome for the
   // held bytes.
-  const Outcome outcome = resume(route.pipeline(), rest, room, progress, mayDropBlanks ? &dropBlanks : nullptr);
+  const Outcome outcome = resume(route.pipeline(), first.rest(), room, progress, mayDropBlanks ? &dropBlanks : nullptr);
   ASSERT_EQ((MultiByteOutcome{outcome, (progress.flags & NLS_PROGRESS_DOUBLE_MODE) != 0}),
-            (MultiByteOutcome{toldWithHeld(ofBoth.outcome, held), ofBoth.doubleMode}))
-      << route.name() << (mayDropBlanks ? ", dropping blanks" : "") << ", room " << room << ", cut at " << cut
-      << ", holding " << test::toHex(held) << ", input " << test::toHex(text);
+            (MultiByteOutcome{toldWithHeld(ofBoth.outcome, first.held), ofBoth.doubleMode}))
+      << route.name() << (mayDropBlanks ? ", dropping blanks" : "") << ", room " << room << ", cut at " << first.cut
+      << ", holding " << test::toHex(first.held) << ", input " << test::toHex(first.text);
 }
 
 void checkEverySplit(CEI source, CEI target) {
   constexpr size_t length = 8;
   const CheckedRoute route(source, target);
   Random random(static_cast<uint32_t>(source * NLS_CEI_COUNT + target));
+  const Bytes blanks = blanksOf(source);
   // Eight characters followed by blanks, eight hostile bytes, and eight hostile bytes followed by
   // blanks.
-  for (const Bytes& text : {withBlanks(source, textIn(source, characters(random, length))), hostileText(random, length),
-                            withBlanks(source, hostileText(random, length))}) {
+  for (const Bytes& text : {withBlanks(textIn(source, characters(random, length)), blanks), hostileText(random, length),
+                            withBlanks(hostileText(random, length), blanks)}) {
     for (size_t cut = 0; cut < text.size(); ++cut) {
+      const AfterFirstPiece first = runFirstPiece(route, text, cut);
       // Full room, a random room below twice the length, and one below 6.
       for (const size_t room : {CheckedRoute::roomFor(text), random() % (2 * text.size()), random() % 6}) {
-        ASSERT_NO_FATAL_FAILURE(checkSecondPiece(route, text, cut, room, false));
-        ASSERT_NO_FATAL_FAILURE(checkSecondPiece(route, text, cut, room, true));
+        ASSERT_NO_FATAL_FAILURE(checkSecondPiece(route, first, room, false));
+        ASSERT_NO_FATAL_FAILURE(checkSecondPiece(route, first, room, true));
       }
     }
   }
@@ -219,24 +248,37 @@
   }
 }
 
-// Long texts of shifts and designators alone, and of first halves.
+// Long texts of shifts and designators alone, and of first halves: each sequence is repeated 400 times.
+std::vector<Bytes> endlessTexts(const EncodingText& row) {
+  constexpr size_t repeats = 400;
+  const Bytes designator = hex("1B 24 29 43");
+  std::vector<Bytes> texts;
+  for (const Bytes& one :
+       {row.shiftOut, row.shiftIn, designator, Bytes{0x0E}, Bytes{0x0F}, Bytes{0x1B}, Bytes{0x81, 0x30}}) {
+    Bytes text;
+    text.reserve(repeats * one.size());
+    for (size_t i = 0; i < repeats; ++i) text.insert(text.end(), one.begin(), one.end());
+    // The row's own shifts may be among the others, or both be empty: the same text is taken once.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 TEST_P(MultiByteAtEveryRoom, EndlessSequences) {
   const EncodingText& row = encodingText(GetParam());
-  const Bytes designator = hex("1B 24 29 43");
+  const std::vector<Bytes> texts = endlessTexts(row);
   for (const CEI target : {U_L_UNICODE_CE, U_UTF8_CE, U_SHIFTJIS_CE, U_IBM939_CE, U_WLATIN1_CE}) {
     const CheckedRoute route(GetParam(), target);
-    for (const Bytes& one :
-         {row.shiftOut, row.shiftIn, designator, Bytes{0x0E}, Bytes{0x0F}, Bytes{0x1B}, Bytes{0x81, 0x30}}) {
-      Bytes text;
-      // Each sequence is repeated 400 times. It is checked with full room, then with room 3,
-      // starting in double mode when the row has shifts and dropping blanks. It is then checked
-      // again with a closing 'a' and also driven piece by piece.
-      for (int i = 0; i < 400; ++i) text.insert(text.end(), one.begin(), one.end());
+    for (const Bytes& text : texts) {
+      // Each text is checked with full room, then with room 3, starting in double mode when the
+      // row has shifts and dropping blanks. It is then checked again with a closing 'a' and also
+      // driven piece by piece.
       ASSERT_NO_FATAL_FAILURE(route.check(text));
       ASSERT_NO_FATAL_FAILURE(route.check(text, 3, row.shiftLength() != 0, true));
-      text.push_back('a');
-      ASSERT_NO_FATAL_FAILURE(route.check(text));
-      ASSERT_NO_FATAL_FAILURE(drive(route, text));
+      Bytes closed = text;
+      closed.push_back('a');
+      ASSERT_NO_FATAL_FAILURE(route.check(closed));
+      ASSERT_NO_FATAL_FAILURE(drive(route, closed));
     }
   }
 }
